When the thread that a ThreadLookup follows gets a new state, the lookup emits changed even if none of its properties reads differently. The view then evaluates its bindings again and gets a fresh but equal thread map. A new state of the followed thread should reach the view only when loading, failed, hasValue, found, title or the thread map reads differently from what was last announced. Switching the container or the thread id must still announce unconditionally, so that the previous thread's values go away. The values of the properties themselves stay as they are.

In attach, the notifier's stateChanged is connected straight to ThreadLookup::changed. Every signal from the notifier therefore becomes a signal to the view, whatever it was about. No code between the two asks whether the view could see a difference.

The notifier already suppresses equal states: setState returns early when the new state equals the current one. That comparison covers the whole state, though, while this class passes on only a small part of it. Of a thread, title() and thread() read the id, the title and the id of the focus room. A ChatThreadDto very probably carries more than that, and its chat settings surely hold more than a focus room. A change in any of those other parts is real for the notifier and invisible here.

The cost falls on the view. All the properties except container and threadId share the one signal changed, so a single emission makes every binding on those properties run again. For thread() that means a newly built QVariantMap each time. A QML property that holds such a map probably cannot tell that it equals the previous one, so the needless update can travel further into whatever is bound to it.

Take a thread with id "t-1", title "Budget" and focus room "room-1", loaded and not failed. Suppose its state is replaced by one that differs only in a part of the DTO that thread() does not read. Under the present lines changed fires, title() returns "Budget" again and thread() returns a map with the same three entries. With the comparison in place, the old and the new answers are equal, so nothing is emitted and no binding runs.

Now let the title become "Budget 2026" instead. The row differs in its title, the two sets of answers are unequal, and changed fires once, as it does today. The same holds when a reload starts with the earlier data kept: the row is equal, but loading goes from false to true, so the view hears of it. The flags must therefore be part of the comparison, and not just the thread.

The obvious cure would be a separate signal per property, but that means changing the NOTIFY declarations of the class, which reaches well beyond this source file. Comparing whole DTOs is no help either, because that is the comparison the notifier already makes. What is needed is a comparison of exactly what the view can read, and that knowledge belongs to this class.

I express it as two small file-local structs. LookupRow holds the id, title and focus room id as QString, and it also produces the map. LookupAnswers holds the three flags and an optional row. Both use a defaulted operator==, so a field added later joins the comparison without anyone having to remember it. The found property needs no flag of its own, because it is true exactly when the row is present.

Letting LookupRow build the map is deliberate. If thread() kept its own list of keys, someone could add a key there and forget the comparison, and the view would then miss updates of that key. With toMap() next to the fields, a new key needs a new field first. Both title() and thread() now go through rowOf, so what they return and what is compared come from the same conversion. The keys and values of the map stay the same, including the empty string for a thread without a focus room and the empty map when there is no thread.

The last announced answers need a place to live. Their lifetime is exactly that of the connection, since they mean nothing once another notifier is followed. I therefore capture them in the lambda that is connected to stateChanged, as announced. When attach disconnects m_connection, the remembered answers are dropped with it, and no separate reset can be forgotten. The getters never read this copy; they still ask the notifier, and the comment at the top of the file has to say so.

The starting value of announced deserves care. It is taken after m_notifier has been set, so it describes the new notifier and not the previous one. Right after that, attach emits changed without comparing, and the view reads those same answers. The first later state is therefore compared with what the view has really been told.

I keep that emission in attach unconditional. It also covers the case where nothing is held, and there the bindings have to drop the previous thread's values. Comparing there as well would save little, because a switch to another thread nearly always changes something, and it would require answers that outlive the connection. Callers that wait for changed after setting a container or an id keep getting it.

The order inside the lambda matters because a handler of changed may act on the lookup. It can cause another state change synchronously, or set another thread id, which runs attach and cuts this very connection. Storing the new answers in announced before emitting makes a nested call compare with the newest announced answers. Nothing captured is touched after the emission, so a reattach from inside a handler is harmless.

Skipping cannot lose a change over time. The comparison is with the last announced answers, and a state that is skipped equals them in every readable part. If the title goes from "Budget" to "Draft" and back in two states, both steps differ from what was announced before them, so both are emitted. The price is one conversion of the thread per state change, which is small beside running the view's bindings.

A test should attach a QSignalSpy to changed on a lookup whose thread has loaded. A state that differs only outside the id, the title and the focus room must leave the count alone, and one with another title must raise it by one. Further cases should cover another focus room, the start of a reload with the data kept, and a thread that turns out not to exist. A last case should set an empty thread id and expect changed to fire with an empty map, and then set the id again and check that updates of that thread still arrive.

@@ -1,8 +1,10 @@
 /*
  * Follows one thread in the state container and answers the view's questions from that notifier's
- * current state, without a copy of its own. A changed container or id leads through the slot to
- * attach, which swaps hold, notifier and connection together. Separately, a coroutine can empty
- * the history of a conversation that ended with an error.
+ * current state. The connection to the notifier remembers the answers last announced, but only to
+ * tell whether a new state changes any of them; no question is answered from that copy. A changed
+ * container or id leads through the slot to attach, which swaps hold, notifier and connection
+ * together, and the remembered answers with them. Separately, a coroutine can empty the history of
+ * a conversation that ended with an error.
  */
 #include "dorvo/chat/threads/thread_lookup.h"
 
@@ -13,7 +15,51 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace dorvo::chat {
+
+namespace {
+
+// What a view can read of a thread. Every key of the map has its field here, so whatever a view
+// reads is also compared when the thread's state changes.
+struct LookupRow {
+    QString id;
+    QString title;
+    QString focusRoomId;  // empty without a focus room
+
+    bool operator==(const LookupRow &) const = default;
+
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("id"), id},
+                {QStringLiteral("title"), title},
+                {QStringLiteral("focusRoomId"), focusRoomId}};
+    }
+};
+
+// The properties that share the signal changed, as they read at one moment. The property found
+// is true exactly when there is a row.
+struct LookupAnswers {
+    bool loading = false;
+    bool failed = false;
+    bool hasValue = false;
+    std::optional<LookupRow> row;
+
+    bool operator==(const LookupAnswers &) const = default;
+};
+
+std::optional<LookupRow> rowOf(const std::optional<api::ChatThreadDto> &thread)
+{
+    if (!thread)
+        return std::nullopt;
+    const auto &room = thread->chatSettings().focusRoom();
+    return LookupRow{QString::fromStdString(thread->id()), QString::fromStdString(thread->title()),
+                     room ? QString::fromStdString(room->id()) : QString()};
+}
+
+}  // namespace
 
 ThreadLookup::ThreadLookup(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +91,8 @@
 }
 
 // Runs as the slot's callback. The old connection goes first, so a notifier that is no longer
-// followed cannot emit changed here.
+// followed cannot emit changed here. The answers remembered for it go with the connection; the new
+// connection starts from those of the new notifier.
 void ThreadLookup::attach()
 {
     disconnect(m_connection);
@@ -55,9 +102,20 @@
         const auto member = chatThreadProvider(m_threadId);
         m_hold = m_container->hold(member);
         m_notifier = m_container->read(member);
-        m_connection = connect(m_notifier, &state::NotifierBase::stateChanged, this, &ThreadLookup::changed);
+        const auto answers = [this] { return LookupAnswers{loading(), failed(), hasValue(), rowOf(value())}; };
+        // The notifier reports every change of the thread, also in parts that no property shows.
+        m_connection = connect(m_notifier, &state::NotifierBase::stateChanged, this,
+                               [this, answers, announced = answers()]() mutable {
+                                   LookupAnswers now = answers();
+                                   if (now == announced)
+                                       return;
+                                   // Stored first: a handler of changed may lead back here or to attach.
+                                   announced = std::move(now);
+                                   emit changed();
+                               });
     }
-    // Sent even when nothing is held, so that bindings drop the previous thread's values.
+    // Sent without a comparison and even when nothing is held, so that bindings drop the previous
+    // thread's values.
     emit changed();
 }
 
@@ -94,19 +152,14 @@
 
 QString ThreadLookup::title() const
 {
-    const auto thread = value();
-    return thread ? QString::fromStdString(thread->title()) : QString();
+    const auto row = rowOf(value());
+    return row ? row->title : QString();
 }
 
 QVariantMap ThreadLookup::thread() const
 {
-    const auto thread = value();
-    if (!thread)
-        return {};
-    const auto &room = thread->chatSettings().focusRoom();
-    return {{QStringLiteral("id"), QString::fromStdString(thread->id())},
-            {QStringLiteral("title"), QString::fromStdString(thread->title())},
-            {QStringLiteral("focusRoomId"), room ? QString::fromStdString(room->id()) : QString()}};
+    const auto row = rowOf(value());
+    return row ? row->toMap() : QVariantMap();
 }
 
 QCoro::QmlTask ThreadLookup::resetFailedConversation(const QString &threadId)
